The dispatcher tests follow a touch only through its begin and its end. The log their targets keep says nothing when a touch moves or is cancelled, so a dispatcher that sent those phases to the wrong listener, or dropped them, would still pass. Please have the targets record these phases too. Then cover a touch that moves off its target, two fingers down at once, switching the dispatcher off mid-touch, and a touch id that begins again. The input hook test should also cover stray ends and cancels, and the cancel made by switching off.

The targets built by makeTarget log what they hear through two callbacks. onTouchBegan writes ":began" or ":skip", and onTouchEnded writes ":ended". The listener type also has onTouchMoved and onTouchCancelled, but makeTarget leaves both empty. A move or a cancel that reaches a target therefore leaves nothing in the log, and comparing the log cannot tell a delivered move from a lost one.

That matters because the dispatcher's header promises more than begin and end. A listener that claims a touch gets its moved, ended and cancelled phases. Switching the dispatcher off cancels the touches in progress, and so does beginning a touch id that is already down. Those rules are what a drag or an interrupted press depends on, and the log these targets keep cannot express them.

Take two overlapping targets that do not swallow, with a touch that begins at (10, 10), moves to (20, 20) and is then cancelled. With the present callbacks the log holds "b:began" and "a:began" and nothing else, whether or not the later phases arrive. With all four callbacks set, it holds six entries: the two begins, then "b:moved", "a:moved", "b:cancelled" and "a:cancelled". A lost phase or a swapped order now shows up as a different vector.

I put the two callbacks into makeTarget itself instead of building a second kind of target for the new cases. The value of this style is that one vector shows everything every target heard, and a separate helper would bring back the blind spot for whoever picks the wrong one. The callbacks capture only the name by value and the log by reference, as onTouchEnded already does. They hold no reference to the node, so they do not affect its lifetime.

Extending the shared helper carries the risk that logs already being compared gain entries. A tap is a begin and an end at one point, so it should produce no move and no cancel, and the four-entry expectation in the non-swallowing case stays as it is. The stray move in the hook test concerns touch 3, which is not down, so it reaches no target either.

The comment on the claim needs widening along with this. It says that ":skip" is never followed by ":ended", which is right but now covers too little. A listener that answers false hears none of the later phases, so the comment should name the moved and cancelled entries as well. It should also say that this holds for the same touch, because a target can refuse one finger and claim another while the first is still down.

A touch that leaves its target deserves a case of its own. I place low at x from 0 to 100 and high at x from 200 to 300, begin at (50, 50), then move to (250, 50) and end there. The expected log is "high:skip", "low:began", "low:moved", "low:ended". A dispatcher that looked for the target again on each move would give the last two entries to high or to nobody, and the test would catch it. I end the touch where it last moved to, so the case does not depend on how an end at a new place is reported.

Two fingers at once check that claims are kept by touch id. Touch 1 begins on the left target and touch 2 on the right one. Cancelling touch 2 must then leave touch 1 alone, so the left target still hears its move and its end. I clear the log after the two begins, so that the second comparison is only about which finger each phase belongs to. I also interleave the fingers, because finishing one before starting the other would prove nothing about ids.

Switching off in the middle of a touch has two halves. First, the listener that claimed the touch must hear a cancel, or a button would probably stay pressed. Second, the rest of that finger's input must be ignored: the move sent while the dispatcher is off, and also the end sent after it is on again, because the touch is no longer tracked by then. The log stays at "t:began" and "t:cancelled" through both. A tap afterwards then shows that the target was cancelled and not silenced for good.

A touch id that begins while it is already down is the other cancel the dispatcher makes itself. It can happen when a backend loses an end. The first claim must be closed before the new one opens, so the order "t:began", "t:cancelled", "t:began", "t:ended" is the whole point, and comparing the full vector pins it. Counting the cancels alone would accept one that came too late.

The hook test checks a stray move but not a stray end or cancel, although the header puts all three under the same rule. I send all three for touch 3 before the tap and keep the assertion that the hook has seen 2 events. The comment there says the count would be 3 if the stray move were reported. With three stray calls the number depends on which of them leaks, so the comment should only say that there would be more.

The same test is the place to separate raw input from the dispatcher's own cancels. The log has 4 entries just before the dispatcher is switched off. I deliver a begin past the hook and then switch off, which gives 6 entries with "t:cancelled" last, while the hook's own count does not move. The hook still refuses events at that point, so a cancel that wrongly passed through it would fail twice: the count would grow, and the target would miss its cancel.

I leave the later count in that test alone. It is taken after the dispatcher is off and compared with itself after a key release and a tap, so the extra begin and cancel cannot disturb it. My own count is taken before the begin and has a separate name, which keeps the two checks from leaning on each other.

I considered removing a target from the scene in the middle of a touch and decided against it. The header says that a listener whose node is not running hears nothing, but it does not say whether leaving sends a cancel first, and a test should not settle that by accident. What I do add rests on rules the header states outright. It goes through public calls such as touchBegan, touchMoved and touchCancelled, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which listeners hear a touch or a key, in what order, and when they hear nothing.
  * Listeners are tied to nodes, so their order follows what is drawn on top, and leaving the scene
- * silences them. Most tests build targets that log whether they claimed a touch, tap a point and
- * compare the whole log, which shows who was asked as well as who answered. The last test covers
- * the hook that sees input before it is acted on and may hold it back.
+ * silences them. Most tests build targets that log whether they claimed a touch and which of its
+ * later phases they heard, tap a point or send the phases one by one, and compare the whole log,
+ * which shows who was asked as well as who answered. The last test covers the hook that sees input
+ * before it is acted on and may hold it back, and a cancel that does not pass it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
             Vec2 p = raw->convertToNodeSpace(t->getLocation());
             bool inside = Rect(0, 0, raw->getContentSize().width, raw->getContentSize().height).containsPoint(p);
             log.push_back(name + (inside ? ":began" : ":skip"));
-            // The return value is the claim: a listener that answers false does not hear the end
-            // of this touch, so ":skip" is never followed by ":ended".
+            // The return value is the claim: a listener that answers false hears no later phase of
+            // this touch, so ":skip" is never followed by ":moved", ":ended" or ":cancelled" for
+            // the same touch.
             return inside;
         };
+        l->onTouchMoved = [name, &log](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [name, &log](Touch*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [name, &log](Touch*) { log.push_back(name + ":cancelled"); };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return node;
     }
@@ -103,6 +107,14 @@
     // The touch is offered to both listeners before either hears its end, and the upper one comes
     // first in both rounds.
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:ended", "a:ended"}));
+    log.clear();
+
+    // A move and a cancel go to both claimants as well, again from the top down.
+    events().touchBegan(0, {10, 10});
+    events().touchMoved(0, {20, 20});
+    events().touchCancelled(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:moved", "a:moved", "b:cancelled",
+                                             "a:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledPausedAndDetachedListenersHearNothing) {
@@ -132,6 +144,74 @@
     scene->addChild(node);  // resumes
     events().tap({10, 10});
     EXPECT_EQ(began, 2);
+}
+
+TEST_F(EventDispatcherTest, ClaimedTouchStaysWithItsListenerWhereverItMoves) {
+    Scene* scene = runNewScene();
+    std::vector<std::string> log;
+    auto low = makeTarget("low", Rect(0, 0, 100, 100), true, log);
+    auto high = makeTarget("high", Rect(200, 0, 100, 100), true, log);
+    scene->addChild(low, 0);
+    scene->addChild(high, 1);
+
+    events().touchBegan(0, {50, 50});
+    events().touchMoved(0, {250, 50});  // off low and onto high
+    events().touchEnded(0, {250, 50});
+    // The claim is settled when the touch begins: high refused it then, and does not get it by
+    // being under the finger later.
+    EXPECT_EQ(log, (std::vector<std::string>{"high:skip", "low:began", "low:moved", "low:ended"}));
+}
+
+TEST_F(EventDispatcherTest, TwoTouchesAtOnceAreKeptApartById) {
+    Scene* scene = runNewScene();
+    std::vector<std::string> log;
+    auto left = makeTarget("left", Rect(0, 0, 100, 100), true, log);
+    auto right = makeTarget("right", Rect(200, 0, 100, 100), true, log);
+    scene->addChild(left, 0);
+    scene->addChild(right, 1);
+
+    events().touchBegan(1, {50, 50});
+    events().touchBegan(2, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:skip", "left:began", "right:began"}));
+    log.clear();
+    // Cancelling the second finger leaves the first one down.
+    events().touchMoved(2, {260, 50});
+    events().touchCancelled(2);
+    events().touchMoved(1, {60, 50});
+    events().touchEnded(1, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:moved", "right:cancelled", "left:moved", "left:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwitchingOffCancelsTheTouchInProgress) {
+    Scene* scene = runNewScene();
+    std::vector<std::string> log;
+    auto target = makeTarget("t", Rect(0, 0, 100, 100), true, log);
+    scene->addChild(target);
+
+    events().touchBegan(0, {10, 10});
+    events().setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "t:cancelled"}));
+    // The finger is still on the screen, but its touch is over: neither the move sent while the
+    // dispatcher is off nor the end sent after it is on again is heard.
+    events().touchMoved(0, {20, 20});
+    events().setEnabled(true);
+    events().touchEnded(0, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "t:cancelled"}));
+    log.clear();
+    events().tap({10, 10});  // a new touch is claimed as usual
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "t:ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchIdBegunAgainCancelsTheOldTouchFirst) {
+    Scene* scene = runNewScene();
+    std::vector<std::string> log;
+    auto target = makeTarget("t", Rect(0, 0, 100, 100), true, log);
+    scene->addChild(target);
+
+    events().touchBegan(0, {10, 10});
+    events().touchBegan(0, {20, 20});  // the end of the first touch never came
+    events().touchEnded(0, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "t:cancelled", "t:began", "t:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedInsideItsOwnHandlerIsSafe) {
@@ -190,10 +270,13 @@
         seen.push_back(e);
         return pass;
     });
-    events().touchMoved(3, {5, 5});  // no such touch: nothing to act on, so the hook hears nothing
-    events().tap({10, 10});
-    // A tap is two events, a begin and an end. Were the stray move above reported, this would be
-    // 3.
+    // Touch 3 is not down: there is nothing to move, end or cancel, so the hook hears nothing.
+    events().touchMoved(3, {5, 5});
+    events().touchEnded(3, {5, 5});
+    events().touchCancelled(3);
+    events().tap({10, 10});
+    // A tap is two events, a begin and an end. Were any of the stray calls above reported, there
+    // would be more.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, InputEvent::Kind::TouchBegan);
     EXPECT_EQ(seen[1].kind, InputEvent::Kind::TouchEnded);
@@ -210,7 +293,14 @@
     events().deliver({InputEvent::Kind::TouchEnded, 0, {20, 20}, KeyCode::Unknown, {}});
     EXPECT_EQ(log.size(), 4u);
 
+    // Switching off cancels the touch in progress. The hook still refuses events here, but this
+    // cancel is the dispatcher's own: the target hears it and the hook does not.
+    const size_t beforeOff = seen.size();
+    events().deliver({InputEvent::Kind::TouchBegan, 0, {20, 20}, KeyCode::Unknown, {}});
     events().setEnabled(false);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "t:cancelled");
+    EXPECT_EQ(seen.size(), beforeOff);
     // Taken afresh here, so the checks below do not depend on how many events the refused tap
     // reported.
     const size_t heard = seen.size();
